The range text cases for an open end, a reversed range, a page or an end past the last page, an empty start and a second dash each try that one part as the whole text. Where a part names nothing, the only thing checked is that no file is written, which a job that gives up early would satisfy as well. Please also cover these parts with other parts around them, and cover entries that name nothing next to whole files. Also check that lowering follows each file's own page count, and that one file can be taken in two entries.

The cases for the special range forms all go through `partOfTen`, which adds one ten-page file with the given text and returns what `merged()` reports. Each of these texts holds a single part. That shows what a part means when it stands alone, but not whether it leaves the parts around it untouched, and a user who types a list of ranges depends on both.

The gap is widest where a part names nothing. `partOfTen("4-")` and `partOfTen("5-3")` both expect "no file", because the output has no pages at all. That result is correct, but it says little. A job that stops reading the text at the first odd part gives "no file" too, and so does a job that fails for an unrelated reason before it writes.

The forms that do give pages have a milder version of the same problem. `partOfTen("-4")` expects A1 to A4, but with no part before it the test cannot tell "start at page 1" from "continue after the last page taken", since both give page 1 in an empty output. `partOfTen("12")` expects A10, and nothing in that test shows that the lowering ends with its own part.

I want to keep the existing checks, because the meaning of a part alone is worth stating by itself, and add a companion that sets the same part between two ordinary ones. A small fixture function, `amongOthers`, can do this by building "9,", the text and ",1", and passing the result to `partOfTen`. Each companion test then has one input and one expected string, like the tests beside it.

The choice of 9 and 1 as neighbours is deliberate. The output always has pages, so an empty contribution shows up as two adjacent marks rather than as a missing file. The neighbours also stand in descending order, so a job that sorted the pages would be caught by the same checks. With 1 in front and 9 behind, a sorted result would look correct for most of these texts.

For the open end, the present check gives "4-" and expects "no file". With the neighbours the text becomes "9,4-,1" and the expected output is "A9 A1". A reader that gave up at the open end would leave "A9", and one that ran on to the last page would add A4 to A10. Both differ from the expectation, whereas the first of them passes the present check.

For a lowered end, "8-20" alone gives "A8 A9 A10". Between the neighbours it becomes "9,8-20,1" and should give "A9 A8 A9 A10 A1". Page 9 appears twice there, once from its own part and once from the range, which is right because each part is taken as it is written. For "-4" the expected output is "A9 A1 A2 A3 A4 A1", which rules out a start that depends on the part before. The text "2-5-9" should give A2 to A5 between A9 and A1, so that dropping the last number does not drop the part that follows.

I consider turning the cases into one parameterized table, but decide against it. The tests carry their reasons in their names and comments, and a table would either lose those or repeat them in a column. Putting several texts into one test does not work either: `MergeTest` makes its job when it is first asked for, so a test gets one merge through `merged()`.

The same weakness exists one level up, between entries of the list. The absent text is tried with a single entry and expects "no file", so it does not show that the files around such an entry survive. A second helper, `betweenFiles`, puts the ten-page part between two whole one-page files. An absent text and "5-3" should both leave "A1 C1". An entry that names nothing should also be harmless in first place, where the output has not received any page yet, so I add a case with "4-" followed by a whole file of two pages, which should give "B1 B2".

The next question is which page count the lowering uses. `IsAppendedToWhatIsThere` takes "4-5,1" from a five-page file, so every page it names exists and no lowering takes place. A job that used a page count larger than the file's own would not be caught there. I therefore put a whole file of three pages before a two-page file with "1-9" and a four-page file with "1-9,7". The result should be A1 to A3, B1 and B2, then C1 to C4 and C4 again. The second C4 is page 7 lowered to that file's last page.

One file taken in two entries is the natural way to put its end before its beginning with something else in between, and it deserves a check because both entries open the same file. I take the URL from the entry that `add` returns and give it to `addFile`, so both entries certainly name the same path. With five pages, "4-9" and then "-2" should give "A4 A5 A1 A2".

All these expectations follow from the meanings that the single-part checks already fix, plus the rule that an entry appends its pages to the output. I leave out forms whose meaning those checks do not settle, such as a range that starts past the last page or a lone dash, because an expectation there would be a guess. The new cases still have to be run against the job; if one fails, that would probably point to a real dependence between parts or entries rather than to a wrong expectation.

@@ -13,6 +13,21 @@
         add("A", 10, MergeMethodPart, QString::fromLatin1(text));
         return merged();
     }
+
+    std::string amongOthers(const char* text) {
+        // The same with the text set between the parts "9" and "1". The output then always has
+        // pages, so a part that disturbs its neighbours shows, and so would sorting.
+        return partOfTen(("9," + std::string(text) + ",1").c_str());
+    }
+
+    std::string betweenFiles(const QString& value) {
+        // Merges a ten-page file, taken as a part with the given text, between two whole files of
+        // one page each, and returns the merged() description.
+        add("A", 1);
+        add("B", 10, MergeMethodPart, value);
+        add("C", 1);
+        return merged();
+    }
 };
 
 TEST_F(MergePart, TakesTheNamedPages) {
@@ -24,8 +39,17 @@
     EXPECT_EQ(partOfTen("8-20"), "A8 A9 A10");
 }
 
+TEST_F(MergePart, LowersTheEndAmongOtherParts) {
+    // Page 9 comes twice: from its own part and from the range.
+    EXPECT_EQ(amongOthers("8-20"), "A9 A8 A9 A10 A1");
+}
+
 TEST_F(MergePart, AnEmptyStartIsTheFirstPage) {
     EXPECT_EQ(partOfTen("-4"), "A1 A2 A3 A4");
+}
+
+TEST_F(MergePart, AnEmptyStartDoesNotGoOnFromThePartBefore) {
+    EXPECT_EQ(amongOthers("-4"), "A9 A1 A2 A3 A4 A1");
 }
 
 TEST_F(MergePart, AnEmptyEndNamesNothing) {
@@ -34,12 +58,25 @@
     EXPECT_EQ(partOfTen("4-"), "no file");
 }
 
+TEST_F(MergePart, AnEmptyEndDoesNotDisturbTheOthers) {
+    // The parts after "4-" are still read.
+    EXPECT_EQ(amongOthers("4-"), "A9 A1");
+}
+
 TEST_F(MergePart, AReversedRangeNamesNothing) {
     EXPECT_EQ(partOfTen("5-3"), "no file");
 }
 
+TEST_F(MergePart, AReversedRangeDoesNotDisturbTheOthers) {
+    EXPECT_EQ(amongOthers("5-3"), "A9 A1");
+}
+
 TEST_F(MergePart, LowersAPage) {
     EXPECT_EQ(partOfTen("12"), "A10");
+}
+
+TEST_F(MergePart, LowersAPageAmongOtherParts) {
+    EXPECT_EQ(amongOthers("12"), "A9 A10 A1");
 }
 
 TEST_F(MergePart, SkipsEmptyParts) {
@@ -61,6 +98,11 @@
     EXPECT_EQ(partOfTen("2-5-9"), "A2 A3 A4 A5");
 }
 
+TEST_F(MergePart, ASecondDashDropsNothingOfTheNextPart) {
+    // What is dropped ends at the comma, so page 1 is still taken.
+    EXPECT_EQ(amongOthers("2-5-9"), "A9 A2 A3 A4 A5 A1");
+}
+
 TEST_F(MergePart, TakesAPageTwice) {
     EXPECT_EQ(partOfTen("1,1"), "A1 A1");
 }
@@ -75,11 +117,40 @@
     EXPECT_EQ(merged(), "no file");
 }
 
+TEST_F(MergePart, AnAbsentTextLeavesTheFilesAroundIt) {
+    EXPECT_EQ(betweenFiles(QString()), "A1 C1");
+}
+
+TEST_F(MergePart, ATextThatNamesNothingLeavesTheFilesAroundIt) {
+    EXPECT_EQ(betweenFiles(QStringLiteral("5-3")), "A1 C1");
+}
+
+TEST_F(MergePart, ThatNamesNothingMayComeFirst) {
+    // The output has no pages yet when the whole file is added.
+    add("A", 5, MergeMethodPart, QStringLiteral("4-"));
+    add("B", 2);
+    EXPECT_EQ(merged(), "B1 B2");
+}
+
 TEST_F(MergePart, IsAppendedToWhatIsThere) {
     add("A", 2);
     add("B", 5, MergeMethodPart, QStringLiteral("4-5,1"));
     add("C", 1);
     EXPECT_EQ(merged(), "A1 A2 B4 B5 B1 C1");
+}
+
+TEST_F(MergePart, LowersToTheLastPageOfItsOwnFile) {
+    // Neither the pages already in the output nor those of another file count.
+    add("A", 3);
+    add("B", 2, MergeMethodPart, QStringLiteral("1-9"));
+    add("C", 4, MergeMethodPart, QStringLiteral("1-9,7"));
+    EXPECT_EQ(merged(), "A1 A2 A3 B1 B2 C1 C2 C3 C4 C4");
+}
+
+TEST_F(MergePart, TakesOneFileInTwoEntries) {
+    const QUrl url = add("A", 5, MergeMethodPart, QStringLiteral("4-9")).url();
+    addFile(url, MergeMethodPart, QStringLiteral("-2"));
+    EXPECT_EQ(merged(), "A4 A5 A1 A2");
 }
 
 TEST_F(MergePart, OfAFileThatDoesNotOpenContributesNothing) {
